The sky cell test claims that every point lies in a cell of any range holding it, even on cell edges, but some of its checks are too loose to show that. Declination ranges always reach a little past the point, so a disagreement exactly on a band edge goes unnoticed. The last right-ascension edges before the turn can be skipped. The full-turn check only counts cells, and neither it nor the refusal check starts from a list that already holds something. Tighten these checks so that such faults in `cells_meeting` make the test fail.

The central promise of this test is that `sky_cell` and `cells_meeting` agree: if a range holds a point, the point's cell is among the cells returned. Disagreement is most likely on edges, where one function may round a value into one band and the other may treat the same value as belonging to the neighbour. The test therefore has to put points on edges, and also has to use ranges that end exactly on those points.

For right ascension it already does this, because the pair `{0.0, 0.0}` gives a range from `ra` to `ra`. For declination it does not. Every call in the loop over points passes `dec - 1e-9` and `dec + 1e-9`, so the range always spills over both sides of a band edge and brings in both neighbouring bands. Apart from the equator, the declination list also holds the interior band edges only as computed, although the right-ascension edges get offsets of 1e-12 on either side.

Take a grid of 6 bands and `j` equal to 4, which puts the point at a declination of pi/6, about 0.5236. Today the range runs from just under to just over that value and meets bands 3 and 4, so it makes no difference which of the two `sky_band` picks. Suppose `cells_meeting` left out a band that starts exactly at the upper end of the range: the test would still pass. With a range from `dec` to `dec`, or from `dec - 0.1` to `dec`, such a fault leaves out the point's own cell whenever the point is placed in band 4, and the check fails.

I want the declination margins to vary together with the right-ascension ones, but a full product of both lists is more than the question needs. A small table of four-value reaches keeps the loop flat. It retains the four present combinations and adds five with no declination padding: a bare point, the two wide right-ascension ranges, and two ranges of 0.1 radians that have the point at their north or south end. The ranges of 0.1 may pass a pole, which is acceptable because the full-turn call already asks for declinations from `-kPi` to `kPi`.

The second looseness is in the stride over right-ascension edges. The step is `std::max(1u, n / 7)`, and the loop stops once `c` exceeds `n`. For a band of 360 cells the step is 51, so `c` takes 0, 51 and so on up to 357, and neither 359 nor 360 is reached. The fixed list does contain `kTwoPi` and `kTwoPi - 1e-12`, but the point just past the turn, `kTwoPi + 1e-12`, is then missing, and so is the start of the last cell. Putting `n - 1` and `n` in the edge list by hand guarantees both for any cell count, while the stride still samples the rest.

The third is the full-turn check, which compares only `all.size()` with `cells.count()`. A result that holds cell 0 twice and lacks cell 1 has the right size and passes, and a range starting at 1.0 that comes back round to its own start is just where a repeated cell is plausible. Sorting the result and comparing it with the consecutive numbers from 0 rejects that list and still implies the size. I sort because the header promises no order. Running the same check with `band_cells` set covers the bands' own cells, whose numbers follow the ordinary ones up to `all_cells()`.

The header also says that the cells are appended to `out`, and that nothing is appended on refusal. The present calls start from empty vectors, so a function that cleared `out` first would look correct. I start the vector with `cells.all_cells()`, which is one past the last valid number and so cannot be mistaken for a returned cell. It must still be in front after a successful call, and it must be the only element after a refused one. The existing refusal check on an empty vector stays as it is.

A failure message has to say which range was used, since the default stream precision hides offsets of 1e-12 and several ranges now share one point. I therefore add the four reaches to the message for the point's cell. The loops do more work on the 180-band grid, but each call still concerns a small patch of sky, so I expect the cost to stay reasonable.

None of these expectations goes beyond the contract in the header: the cells meeting a closed range, appended, or nothing at all when there would be too many. I deliberately do not assert how few cells a narrow range returns, because a point on an edge may reasonably bring in its neighbour as well. The only new include is `<numeric>`, for `std::iota`, and the comment at the top should mention range ends and the full turn.

@@ -1,5 +1,6 @@
 // The cells of the user-file indexes: every point lies in one of the cells that a range
-// holding it meets, on the edges of cells, at the turn of right ascension and at the poles;
+// holding it meets, on the edges of cells, at the turn of right ascension and at the poles,
+// also where the point is the range's own end; a full turn is every cell, each once;
 // and the entry lists come back in ascending order, each value once.
 #include "catalogs/sky_cells.h"
 
@@ -7,11 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "ephemkit/constants.h"
 
 namespace {
+
+// How far a range reaches from its point: south and north in declination, below and above in
+// right ascension. A reach of zero makes the point the end of the range.
+struct Reach {
+    double south, north, below, above;
+};
+constexpr Reach kReaches[] = {
+    {1e-9, 1e-9, 1e-9, 1e-9}, {1e-9, 1e-9, 0.0, 0.0}, {1e-9, 1e-9, 0.3, 0.0},
+    {1e-9, 1e-9, 0.0, 0.3},   {0.0, 0.0, 0.0, 0.0},   {0.0, 0.0, 0.3, 0.0},
+    {0.0, 0.0, 0.0, 0.3},     {0.1, 0.0, 0.0, 0.0},   {0.0, 0.1, 0.0, 0.0},
+};
 
 TEST(SkyCells, APointLiesInACellOfEveryRangeThatHoldsIt) {
     for (size_t entries : {size_t{0}, size_t{5000}, size_t{100000000}}) {
@@ -22,11 +35,16 @@
         std::vector<double> decs = {-kPi / 2, kPi / 2, 0.0, -1e-12, 1e-12};
         std::vector<double> ras = {0.0, -1e-12, kTwoPi, kTwoPi - 1e-12, -kTwoPi, 3 * kTwoPi + 0.1, -kPi};
         for (int j = 1; j < cells.bands; ++j)
-            decs.push_back(-kPi / 2 + j * band); // band edges
+            for (double e : {-1e-12, 0.0, 1e-12}) // band edges, and just either side of them
+                decs.push_back(-kPi / 2 + j * band + e);
         // The cell edges of a few bands, and just either side of them.
         for (int j : {0, cells.bands / 3, cells.bands / 2, cells.bands - 1}) {
             const uint32_t n = cells.band_first[j + 1] - cells.band_first[j];
-            for (uint32_t c = 0; c <= n; c += std::max(1u, n / 7))
+            // Both edges of the last cell by hand: the stride can step over them.
+            std::vector<uint32_t> edges = {n - 1, n};
+            for (uint32_t c = 0; c + 1 < n; c += std::max(1u, n / 7))
+                edges.push_back(c);
+            for (uint32_t c : edges)
                 for (double e : {-1e-12, 0.0, 1e-12})
                     ras.push_back(kTwoPi * c / n + e);
         }
@@ -34,20 +52,35 @@
             for (double ra : ras) {
                 const uint32_t cell = sky_cell(cells, ra, dec);
                 ASSERT_LT(cell, cells.count());
-                // Tight ranges round the point, and ranges that pass the turn on either side.
-                for (const auto& [below, above] : {std::pair{1e-9, 1e-9}, {0.0, 0.0}, {0.3, 0.0}, {0.0, 0.3}}) {
+                // Tight ranges round the point, ranges that end on it, and ranges that pass the
+                // turn on either side.
+                for (const auto& [south, north, below, above] : kReaches) {
                     std::vector<uint32_t> out;
-                    ASSERT_TRUE(cells_meeting(cells, dec - 1e-9, dec + 1e-9, ra - below, ra + above, true, 1u << 20, &out));
+                    ASSERT_TRUE(cells_meeting(cells, dec - south, dec + north, ra - below, ra + above, true, 1u << 20, &out));
                     EXPECT_NE(std::find(out.begin(), out.end(), cell), out.end())
-                        << "ra " << ra << " dec " << dec << " cell " << cell << " bands " << cells.bands;
+                        << "ra " << ra << " dec " << dec << " cell " << cell << " bands " << cells.bands
+                        << " reach " << south << " " << north << " " << below << " " << above;
                     EXPECT_NE(std::find(out.begin(), out.end(), cells.band_cell(sky_band(cells, dec))), out.end());
                 }
             }
         }
-        // A range of a turn or more is every RA; one that wants more cells than allowed gives none.
-        std::vector<uint32_t> all;
-        ASSERT_TRUE(cells_meeting(cells, -kPi, kPi, 1.0, 1.0 + kTwoPi, false, 1u << 20, &all));
-        EXPECT_EQ(all.size(), cells.count());
+        // A range of a turn or more is every RA, each cell once, put after what the list held.
+        const uint32_t held = cells.all_cells(); // one past the last cell
+        for (bool band_cells : {false, true}) {
+            std::vector<uint32_t> all = {held};
+            ASSERT_TRUE(cells_meeting(cells, -kPi, kPi, 1.0, 1.0 + kTwoPi, band_cells, 1u << 20, &all));
+            ASSERT_FALSE(all.empty());
+            EXPECT_EQ(all.front(), held);
+            all.erase(all.begin());
+            std::sort(all.begin(), all.end());
+            std::vector<uint32_t> expected(band_cells ? cells.all_cells() : cells.count());
+            std::iota(expected.begin(), expected.end(), 0u);
+            EXPECT_EQ(all, expected);
+        }
+        // One that wants more cells than allowed gives none, and leaves the list as it was.
+        std::vector<uint32_t> kept = {held};
+        EXPECT_FALSE(cells_meeting(cells, -kPi, kPi, 0.0, kTwoPi, false, 10, &kept));
+        EXPECT_EQ(kept, (std::vector<uint32_t>{held}));
         std::vector<uint32_t> none;
         EXPECT_FALSE(cells_meeting(cells, -kPi, kPi, 0.0, kTwoPi, false, 10, &none));
         EXPECT_TRUE(none.empty());
